When a process started by RunImager or RunShell goes wrong, the test log says too little. A program that cannot be started is reported as one that did not end, a shell script is called the imaging tool, and a crash shows up only as exit code -1. Error output is thrown away, and a run that timed out or did not start can even look like exit code 0. Such a run should fail the test with the real cause, the command, and the end of both output streams, and should give -1 as its exit code.

Finish is the one place where both ways of starting a process come together, so whatever it leaves out is missing for every run. Today it waits up to 180000 milliseconds, expects the wait to succeed, and then builds an ImagerRun from the exit code and standard output. For a run that ends by itself that is enough. For a run that goes wrong it gives away very little.

The first problem is the single message, "the imaging tool did not end". QProcess::waitForFinished returns false when the time runs out, but it also returns false when the program never started. A wrong MORVANE_IMAGER_PATH or a missing execute permission therefore reads like a hang, and whoever looks at the log starts searching in the wrong place. RunShell shares the message too, although the process it starts is sh.

The second problem is the exit code after a failed wait. The present expression asks only whether exitStatus() is NormalExit. A QProcess that has not finished, or never started, still reports its initial values, which are NormalExit and 0. So run.exitCode becomes 0, which a test reads as success, and the checks that follow in the test complain about missing lines rather than about the run. The value -1 is already there for a crash, and its comment says that it matches none of the codes the tests expect. It is the right value for these two cases as well.

The third problem is standard error. Finish reads only readAllStandardOutput(), so whatever the process writes to the other stream is lost with the QProcess object. For a crash that is often the most useful text, for example an assertion message or the complaint of a sanitizer. A crash also adds no failure of its own today. It only yields -1, and the test has to notice it.

I want one report for the three cases in which there is no exit code to trust: not started, timed out and crashed. WaitForEnd does the waiting and returns the cause as text, and that text is empty when the process ended by itself with an exit code. Finish then needs a single condition, both for the exit code and for the decision to report. With the cause as text I need no extra enum that would only be translated into words once.

The order inside WaitForEnd matters. After a false result I look at state(): NotRunning means that the program did not start, and errorString() then carries the reason from the system. Any other state means that the time ran out. I have to decide this before calling kill(), because a killed process ends with CrashExit and would otherwise look like a crash of the tool.

I kill a run that timed out explicitly instead of leaving it to the QProcess destructor, which would kill it anyway. After kill() I wait once more, for at most 10 seconds, so that the output written before that moment is collected before the report is built. I do not try terminate() first, since a process that has hung for 180 seconds is unlikely to react to a polite request. For RunShell this ends sh itself, while a tool that the script started can live on. That is no different from what the destructor achieves, so I leave it alone.

The obvious alternative is to put standard error into ImagerRun and let the tests print it. That needs a new member in a type that the tests share, and every test would have to remember to print it. Merging the two channels with setProcessChannelMode would be shorter, but then lines from standard error would land in run.lines. The tests count ErrorLines() and check that it is empty, so a stray warning could change their results. Reading the second stream only for the report keeps run.lines purely standard output.

The report names the subject, the cause and the command, followed by both streams. QProcess keeps its program() and arguments(), so the command needs no extra parameter. Only the subject has to come from the caller, because "the shell script" and "the imaging tool" cannot be told apart reliably from a path. I leave out the bytes written to standard input. The comment in RunImager says that the tool may read a password there, and the input is something the test author already has at hand.

A backup run may print a lot, so each stream is limited to its last 40 lines. The end is the interesting part for a hang and for a crash alike. The title gives both numbers, for example "last 40 of 312 lines", so nobody mistakes the excerpt for the whole output. An empty stream is shown as "none", which is itself useful to know when the tool hangs before its first line.

Both streams need the same splitting, including the step that drops the empty item after a final line break. I move that into SplitLines, and Finish uses it for run.lines. The result for the tests is the same as now: empty output gives an empty list, and last() is still the last printed line.

Take the script printf 'half\n'; echo broken >&2; kill -9 $$ passed to RunShell. The present lines give exitCode -1 and lines with the one item "half", add no failure, and lose "broken". With the new lines the result has the same two values, and the test also fails with "the shell script crashed", the command, "output: last 1 of 1 lines" with half below it, and "error output: last 1 of 1 lines" with broken below it.

Now take a tool path that points to no file. The present lines fail with "the imaging tool did not end" and return exitCode 0 with no lines. The new lines fail with "the imaging tool did not start: " followed by the system's reason, show both streams as "none", and return -1. The one difference that could turn a green test red is a crash of the directly started process, which now always adds a failure. Given the comment about -1, no test should be counting on such a crash. A tool that crashes inside a script is a different matter, because sh then normally ends with an exit code of its own, and that still counts as a regular end.

A test for this should pin down the crash case, since it is quick and needs no broken tool path. GoogleTest's EXPECT_NONFATAL_FAILURE around a RunShell call with the script above can look for "the shell script crashed" and, in a second check, for the text from standard error. A further check should confirm that a script ending in exit 3 returns 3 and adds no failure, even when it writes to standard error. The timeout is not worth a test of its own, because it would hold up the suite for the full 180 seconds.

@@ -3,7 +3,8 @@
  * comparable form. Both tree readers use keys that begin with "./" and entries made of a kind
  * letter and bytes, so a test can compare a source with its archive directly. RunImager and
  * RunShell differ in how they start the process and share Finish for collecting the exit code and
- * the output lines.
+ * the output lines. When a process gives no exit code of its own, Finish fails the test and shows
+ * the cause, the command and the end of both output streams.
  */
 #include "imager_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,13 @@
 namespace morvane::testing {
 
 namespace {
+
+// How long a process may run before it is killed.
+constexpr int kRunTimeoutMs = 180000;
+// How long a killed process may take to end.
+constexpr int kKillTimeoutMs = 10000;
+// The report on a failed run shows at most this many lines of each output stream.
+constexpr qsizetype kReportedLines = 40;
 
 TreeEntry DiskEntry(const std::filesystem::path& path) {
     const auto status = std::filesystem::symlink_status(path);
@@ -130,16 +139,64 @@
 
 namespace {
 
-ImagerRun Finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(180000)) << "the imaging tool did not end";
-    ImagerRun run;
-    // A crash gives -1, which matches none of the codes the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+QStringList SplitLines(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
     // Output that ends with a line break leaves an empty last item after the split. Without it,
     // last() is the last printed line.
-    if (!run.lines.isEmpty() && run.lines.last().isEmpty())
-        run.lines.removeLast();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Waits until the process is over and gives the cause if it went wrong. The text is empty when the
+// process ended by itself with an exit code, whatever that code is.
+QString WaitForEnd(QProcess& process) {
+    if (process.waitForFinished(kRunTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return u"crashed"_s;
+    }
+    // waitForFinished also gives false for a program that never started, and only the state tells
+    // this apart from a timeout.
+    if (process.state() == QProcess::NotRunning)
+        return u"did not start: "_s + process.errorString();
+    // The second wait collects what the process printed before it was killed.
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+    return u"did not end within %1 seconds"_s.arg(kRunTimeoutMs / 1000);
+}
+
+// The end of one output stream under its title, one indented line for each printed line.
+QString StreamReport(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return title + u": none\n"_s;
+    const QStringList shown = lines.last(std::min(lines.size(), kReportedLines));
+    QString report = title + u": last %1 of %2 lines\n"_s.arg(shown.size()).arg(lines.size());
+    for (const QString& line : shown)
+        report += u"    "_s + line + u'\n';
+    return report;
+}
+
+// The input of the process is not part of the report, because it may be a password.
+QString RunReport(QProcess& process, const QString& subject, const QString& problem,
+                  const QStringList& outputLines) {
+    QString report = subject + u' ' + problem + u'\n';
+    report += u"command: "_s + process.program() + u' ' + process.arguments().join(u' ') + u'\n';
+    report += StreamReport(u"output"_s, outputLines);
+    report += StreamReport(u"error output"_s, SplitLines(process.readAllStandardError()));
+    return report;
+}
+
+// `subject` names the process at the start of the report.
+ImagerRun Finish(QProcess& process, const QString& subject) {
+    const QString problem = WaitForEnd(process);
+    ImagerRun run;
+    // A process that crashed, timed out or did not start gives -1, which matches none of the codes
+    // the tests expect.
+    run.exitCode = problem.isEmpty() ? process.exitCode() : -1;
+    run.lines = SplitLines(process.readAllStandardOutput());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << RunReport(process, subject, problem, run.lines).toStdString();
     return run;
 }
 
@@ -152,7 +209,7 @@
     // Ends the input once everything is written, so a tool that reads a password does not wait for
     // more.
     process.closeWriteChannel();
-    return Finish(process);
+    return Finish(process, u"the imaging tool"_s);
 }
 
 ImagerRun RunShell(const QString& script) {
@@ -161,7 +218,7 @@
     environment.insert(u"IMAGER"_s, QStringLiteral(MORVANE_IMAGER_PATH));
     process.setProcessEnvironment(environment);
     process.start(u"sh"_s, {u"-c"_s, script});
-    return Finish(process);
+    return Finish(process, u"the shell script"_s);
 }
 
 } // namespace morvane::testing
